With `comeBackOnUndo`, undoing a line join does not put held lines back where they were. If line 2 is held and its line break is removed with Backspace at its start, the hold moves to the joined line 1, which is right, but after undo it stays on line 1. If both lines were held, line 2's hold is lost after the undo. A breakpoint can therefore end up on the wrong statement. Undoing the join should return each hold to its own line. While lines are joined, the uppermost held line's text should be kept, whatever the toggle order.

`update()` already handles a held line that disappears completely. When `gone(h)` is true and undo is available, it pushes an entry into `gone_` with two cursors, the texts and the undo step count, and `bringBack` uses that entry once the step count drops. A line that is only joined to the line above takes the other path. It is either held again through `hold(b, h.text)`, or skipped because `blocks` already contains its block. Neither outcome leaves a trace that an undo could use.

Take a document with the lines "foo", "bar" and "baz", where line 2 is held. Its `before` cursor is at position 3, `start` at 4 and `end` at 7. Backspace at the start of "bar" gives "foobar", so `before` and `start` are both at 3 and `end` is at 6. The present loop then calls `hold` on the joined block, which takes fresh cursors, and the new `start` is at position 0. An undo inserts the line break at position 3, which does not move a cursor at 0. `lines()` reports line 1 before the undo and still reports line 1 after it, although "bar" is line 2 again.

If both lines are held, the second one to be processed hits `blocks.contains(b.blockNumber())` and is dropped. The undo restores the text but not the hold. The order of processing is the order of `held_`, and `toggle` appends to that vector, so the text that survives a join depends on which line was toggled first. With line 2 toggled as "b" and then line 1 as "a", the joined line carries "b", even though its start is the start of line 1.

The join itself is easy to recognise. The `before` cursor is the end of the line above and `start` is the start of the line, so they are normally in different blocks. Once the line break between them is deleted, they are in the same block. Comparing `start` with the start of its block would not work, because typing a character at the beginning of a line also pushes `start` forward. The first line has a null `before`, so it never counts as joined.

The simplest alternative is to leave the old cursors alone after a join and let the undo push them apart. I don't trust that. Qt's undo can leave a cursor that sits exactly at the insertion point where it is, depending on which end of the removed range the deleting cursor was at. Backspace and Delete can therefore behave differently. I want a pair of cursors that strictly surrounds the restored line break in either case.

Such a pair exists in the held line. A copy of `start` that keeps its position on insert remains at the end of the upper line's part, and `end` lies beyond the join because some of the line's text is left. In the example the two are at 3 and 6, and after the undo they are at 3 and 7. The first is then on line 1 and the second on line 2, so the line that owns the hold is simply the block of the second cursor. This is exact even when both lines have the same text, such as two closing braces.

The two kinds of join need different treatment on undo. If the upper line was not held, the hold on the joined line is a stand-in and has to move down. If the upper line was held, its hold stays and the lower one is added. `Gone` has no field for this and its declaration is in the header, so I use a property of the cursor instead: a `to` that keeps its position on insert marks a stand-in. Entries for deleted lines never set it on `to`, so the two cannot be confused, and a comment will say so.

For the case where both lines were held, the existing search in `bringBack` is enough once its range ends at the line's `end`. It starts at the upper line, skips it because it is in `blocks`, and finds "bar" on line 2. That only works reliably if the upper line is the one that was kept, so `held_` has to run from the top down. I prefer to insert in position order in `toggle` and `bringBack` over sorting in each `update()`. Positions are distinct when a line is added, whereas deleted lines can share one position by the time `update()` runs.

Ordering has one effect that callers can notice: when lines are joined, the surviving text is now the upper held line's text and no longer the one toggled first. In the "b" then "a" example the joined line gives "a", and the undo gives "a" on line 1 and "b" on line 2. Breakpoints are toggled with a key as their text, so a predictable choice is useful there. This order applies to trackers made without `comeBackOnUndo` as well, but they record nothing for undo, as today.

Stand-ins have to move before deleted lines are brought back. Suppose an empty held line sits above a held "bar" and the break between them goes. The empty line is recorded as gone and "bar" as a stand-in. If the empty line came back first, its hold would look like the stand-in. Moving first also frees the upper block in `blocks`, so the empty line can claim it. I go through the entries newest first, so that a chain of joins undone before a single `update()` unwinds in the right order.

The move needs a few conditions. If the two cursors are still on one line, nothing has been split and the entry is dropped. That matters because undoing an Enter also joins lines, and the entry it leaves can expire on a later undo that has nothing to do with it. The restored line must also say what `lineText` says and must not be held already. Finally, there must be a hold on the joined line to move. If the user toggled it off in the meantime, it stays off.

The callers need no change. `breakpoints_.update()` is tested for its result, and that result compares the line numbers in `lines_` before and after. A hold that moves from line 1 to line 2 on undo therefore makes it return true. `paused_` and `values_` use the same method and ignore the result.

Tests should pin the single held line under Backspace and under Delete at the end of the upper line, each followed by undo, with line 2 expected both times. They should also cover both lines held and toggled in reverse order, two lines with identical text, a join onto an empty line, and a selection that runs from the middle of one line into the next. One test should toggle the joined line off before the undo and expect no hold afterwards, and another should undo an Enter and then an earlier step without the hold moving. I would also check that a tracker made without `comeBackOnUndo` still leaves the hold on line 1.

@@ -5,6 +5,34 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The cursor, made to stay where it is when text is inserted at it.
+QTextCursor pinned(QTextCursor c)
+{
+    c.setKeepPositionOnInsert(true);
+    return c;
+}
+
+// True when the line break between the end of the line above (`before`) and
+// the start of a line was deleted: the two are on one line now.
+bool joined(const QTextCursor& before, const QTextCursor& start)
+{
+    return !before.isNull() && before.blockNumber() == start.blockNumber();
+}
+
+// Held lines are kept from the top down, so that of lines joined into one
+// the upper one stays.
+template <typename H>
+void insertInOrder(std::vector<H>& held, const H& h)
+{
+    held.insert(std::upper_bound(held.begin(), held.end(), h,
+                                 [](const H& a, const H& b) { return a.start.position() < b.start.position(); }),
+                h);
+}
+
+}  // namespace
 
 TrackedLines::Held TrackedLines::hold(const QTextBlock& b, const QString& text) const
 {
@@ -46,7 +74,7 @@
     const auto it = std::find_if(held_.begin(), held_.end(),
                                  [&b](const Held& h) { return h.start.block().blockNumber() == b.blockNumber(); });
     if (it == held_.end())
-        held_.push_back(hold(b, text));
+        insertInOrder(held_, hold(b, text));
     else
         held_.erase(it);
     remember();
@@ -66,19 +94,27 @@
     if (held_.empty() && gone_.empty())
         return false;
     const QMap<int, QString> before = lines_;
+    const bool undoable = comeBackOnUndo_ && doc_->isUndoRedoEnabled();
+    const int steps = doc_->availableUndoSteps();
     std::vector<Held> kept;
     QSet<int> blocks;
     for (const Held& h : held_) {
         const QTextBlock b = h.start.block();
         if (gone(h)) {
-            if (comeBackOnUndo_ && doc_->isUndoRedoEnabled()) {
-                QTextCursor from = h.start;
-                from.setKeepPositionOnInsert(true);
-                gone_.push_back({from, h.start, h.text, h.lineText, doc_->availableUndoSteps()});
-            }
+            if (undoable)
+                gone_.push_back({pinned(h.start), h.start, h.text, h.lineText, steps});
             continue;
         }
-        if (!b.isValid() || blocks.contains(b.blockNumber()))
+        if (!b.isValid())
+            continue;
+        const bool taken = blocks.contains(b.blockNumber());
+        if (undoable && joined(h.before, h.start)) {
+            // An undo puts the line break back above what is left of the
+            // line. A pinned `to` says that the joined line is held only in
+            // this line's stead: the undo moves that hold back down.
+            gone_.push_back({pinned(h.start), taken ? h.end : pinned(h.end), h.text, h.lineText, steps});
+        }
+        if (taken)
             continue;
         blocks.insert(b.blockNumber());
         kept.push_back(hold(b, h.text));
@@ -95,9 +131,33 @@
     if (gone_.size() > kGoneKept)
         gone_.erase(gone_.begin(), gone_.end() - kGoneKept);
     const int steps = doc_->availableUndoSteps();
+    // Joined lines that are apart again: the hold on the upper one goes back
+    // to its own line. This comes before the deleted lines, which may need
+    // the upper line; the newest join comes first.
+    for (auto it = gone_.rbegin(); it != gone_.rend(); ++it) {
+        if (steps >= it->undoSteps || !it->to.keepPositionOnInsert())
+            continue;
+        const int upper = it->from.blockNumber();
+        const QTextBlock own = it->to.block();
+        if (own.blockNumber() == upper || own.text() != it->lineText || blocks.contains(own.blockNumber()))
+            continue;
+        const auto standIn = std::find_if(kept.begin(), kept.end(),
+                                          [upper](const Held& h) { return h.start.blockNumber() == upper; });
+        if (standIn == kept.end())
+            continue;  // taken off since
+        const QString text = standIn->text;
+        kept.erase(standIn);
+        blocks.remove(upper);
+        blocks.insert(own.blockNumber());
+        insertInOrder(kept, hold(own, text));
+    }
     for (auto it = gone_.begin(); it != gone_.end();) {
         if (steps >= it->undoSteps) {
             ++it;
+            continue;
+        }
+        if (it->to.keepPositionOnInsert()) {
+            it = gone_.erase(it);  // a joined line, seen to above
             continue;
         }
         // The undo put the deleted text back between the two cursors: the
@@ -106,7 +166,7 @@
         for (QTextBlock b = it->from.block(); b.isValid(); b = b.next()) {
             if (b.text() == it->lineText && !blocks.contains(b.blockNumber())) {
                 blocks.insert(b.blockNumber());
-                kept.push_back(hold(b, it->text));
+                insertInOrder(kept, hold(b, it->text));
                 break;
             }
             if (b == last)
